The simulation and exact-evaluation tests only measure a DUT wired straight between the source and the analyzer. No set-up has a loss before or after the DUT, so the bench losses, their physical temperatures, their error terms and the loss compensation could break unnoticed. Please cover lossy benches. An error-free corrected measurement should return the DUT, and the readings should carry each loss's attenuation and noise. A wrong loss value should shift the result by the amount theory gives, and the exact evaluation should recover the DUT with compensation and show the losses without it.

The set-ups these tests use all come from amplifier(), which leaves loss_in and loss_out at their defaults of 0 dB. varied_setups() changes the cold temperature, the gain and the ENR values, but never the bench. The model nevertheless has a BenchLoss on each side of the DUT, an error term for each in ErrorDraw (dL_in and dL_out), and a LossCompensation argument on evaluate_exact. None of these is exercised here. If a change swapped the two losses, or dropped the noise a loss adds, these tests would still pass.

I want four things pinned down: the readings themselves, the closed loop from simulation to error, the effect of a wrong loss value, and the evaluation of given levels. Each can fail separately. In particular, the closed loop alone is not enough. If the simulation and the evaluation both used the same wrong formula for a loss, the error would still be zero.

For that reason the readings test writes the attenuation and the added noise out by hand, as (t + (l - 1) * t_loss) / l, instead of calling through_loss_k from bench.h. The simulation probably uses that inline function itself, so a test calling it would only compare the function with itself. The calibration readings p1 and p2 must contain no loss at all, because the calibration is made without the bench. The test therefore expects the plain cold and hot temperatures plus the analyzer's noise there.

One example shows the size of the effect. With the usual amplifier and a 290 K source, p3 without losses is about 61 669 K. With a 1 dB loss before the DUT and a 2 dB loss after it, both at 290 K, the cold source still looks like 290 K at the DUT input. The DUT output is attenuated by 2 dB, the loss after it adds about 107 K, and p3 becomes about 40 422 K. A loss that attenuated without adding noise would miss those 107 K, and the present cases would not reveal it.

In the readings test I set the source to 300 K and the two losses to 320 K and 350 K. With three different temperatures, none of them 290 K, a swapped or assumed temperature changes the expected values by far more than the tolerances. The same test runs once with no error and once with dL_in at 0.2 and dL_out at 0.4. Those fields are defined as true minus nominal loss, so the readings must follow the nominal value plus the error.

For the closed loop I prefer a separate lossy_setups() to extra entries in varied_setups(). The uncorrected test that follows also loops over varied_setups(), and it expects the plain cascade of DUT and analyzer. A loss after the DUT belongs to the second stage, so that expectation would no longer hold for a lossy set-up. A separate list leaves the existing expectation as it is.

The new list combines two gains, -3 dB and 15 dB, with loss temperatures of 77 K, T0 and 350 K. For each combination it holds both losses together, then the loss before alone, then the loss after alone. Testing each loss alone means a failure names the side at fault, and the message prints the loss values for that. The source is at 310 K, so its off temperature differs from every loss temperature. I allow 1e-10 dB there because the low gain makes the second-stage subtraction large and the losses add a few more roundings. That is still far below any real modelling error.

A wrong loss before the DUT has a simple exact result when everything cold is at 290 K. If the true loss is 0.3 dB above the nominal one, the excess noise at the DUT input is 0.3 dB lower than the evaluation assumes. The system noise factor then reads too high by the factor lin(0.3). The measured gain reads too low by the same factor, so the subtracted second-stage term grows by it as well. The corrected result is therefore high by exactly 0.3 dB, and a loss 0.3 dB below nominal makes it low by exactly 0.3 dB. Without correction the shift against the error-free result is also 0.3 dB.

A wrong loss after the DUT behaves quite differently, and this is the case most easily misjudged. The gain is measured, so an extra 0.3 dB there lowers the measured gain too, and the analyzer's contribution is still removed correctly. What remains is only the thermal noise of the extra loss, referred to the DUT input. At T0 this is the Friis cascade of the DUT with a 0.3 dB pad, so cascade(lin(8), lin(0.3), lin(15)) gives the expected figure. The error is about 0.0016 dB. Checking only its sign would accept an error a hundred times larger, so I compare with the exact value.

The exact evaluation gets the same lossy list through both of its overloads. The first takes the levels with loss_compensation(s) as the last argument, and the second takes reading_levels(r) together with the set-up. Both should give 8 dB and the gain of the set-up. The first must also report the analyzer at 11.5 dB, because the loss after the DUT is not part of the calibration. The second overload matters because it has to read the bench from the set-up itself, so a dropped compensation there would not show in the first.

I also want the opposite case: the same readings evaluated without any compensation. If the losses had no influence on the readings, the compensated check alone could pass only by chance, but the uncompensated one states plainly what the compensation is for. With both losses at 290 K, the evaluation sees the two losses and the DUT as one device. Its gain is 12 dB instead of 15 dB.

The noise factor of that combined device is the DUT's multiplied by the loss before it, followed by the loss after it at a gain reduced by the first loss. For the example values this is about 7.967, or 9.01 dB, compared with the DUT's 8 dB. Again cascade expresses this directly, with lin(1) * lin(8) as the first stage and lin(2) as the second.

I considered also checking the uncorrected offset with a loss after the DUT. The header says that without correction the figure is the system's, but it does not say outright where a compensated loss after the DUT is counted in that case. I do not want to fix a reading of that sentence in a test, so the uncorrected check only compares two results of the same set-up. The 0.3 dB shift holds whichever way that loss is counted.

Only one new include is needed, measure/bench.h for loss_compensation, and the comment at the top should mention the lossy set-ups. The existing checks keep their values and tolerances. The expected values come from the documented relations for losses, noise temperatures and Friis, so they should hold for the program as it is. Running the tests still has to confirm that the chosen tolerances leave enough room for rounding.

@@ -5,10 +5,12 @@
  * kelvin. measurement_error_db evaluates those readings into the error, in dB, of the DUT's noise
  * figure. A default ErrorDraw means no error, so a zero result there tests the model itself, and
  * setting one field at a time shows the sign of its effect. A Y factor of one or less gives NaN
- * rather than a figure.
+ * rather than a figure. Set-ups with a loss before or after the DUT check that the readings carry
+ * its attenuation and its noise, and that the evaluation compensates both.
  */
 #include "measure/simulation.h"
 
+#include "measure/bench.h"
 #include "measure/cascade.h"
 #include "measure/manual_evaluation.h"
 #include "measure/units.h"
@@ -47,12 +49,52 @@
     return out;
 }
 
+// The amplifier behind a 1 dB loss and in front of a 2 dB loss, both at T0.
+MeasurementSetup lossy_amplifier() {
+    MeasurementSetup s = amplifier();
+    s.loss_in.loss_db = 1;
+    s.loss_out.loss_db = 2;
+    return s;
+}
+
+// Both losses, then each one alone, at a cold, the reference and a warm physical temperature and
+// at two gains. The source's off temperature differs from all of them.
+std::vector<MeasurementSetup> lossy_setups() {
+    std::vector<MeasurementSetup> out;
+    for (double gain : {-3.0, 15.0}) {
+        for (double t_loss : {77.0, T0, 350.0}) {
+            MeasurementSetup both = lossy_amplifier();
+            both.tc_k = 310;
+            both.dut_gain_db = gain;
+            both.loss_in.temperature_k = t_loss;
+            both.loss_out.temperature_k = t_loss;
+            out.push_back(both);
+            MeasurementSetup before = both;
+            before.loss_out = BenchLoss{};
+            out.push_back(before);
+            MeasurementSetup after = both;
+            after.loss_in = BenchLoss{};
+            out.push_back(after);
+        }
+    }
+    return out;
+}
+
 TEST(Simulation, WithoutErrorsTheCorrectedMeasurementGivesTheDutBack) {
     for (const MeasurementSetup& s : varied_setups()) {
         // With nothing drawn, the corrected result must return the DUT to 1e-12 for every
         // temperature and gain, and for the converting case.
         EXPECT_NEAR(measurement_error_db(s, {}), 0.0, 1e-12)
             << "Tc " << s.tc_k << " G " << s.dut_gain_db << " conv " << s.freq_converting;
+    }
+}
+
+TEST(Simulation, WithoutErrorsTheCompensatedLossesDropOut) {
+    for (const MeasurementSetup& s : lossy_setups()) {
+        EXPECT_NEAR(measurement_error_db(s, {}), 0.0, 1e-10)
+            << "G " << s.dut_gain_db << " in " << s.loss_in.loss_db << " dB at "
+            << s.loss_in.temperature_k << " out " << s.loss_out.loss_db << " dB at "
+            << s.loss_out.temperature_k;
     }
 }
 
@@ -83,6 +125,35 @@
     EXPECT_NEAR(r.p3, g * (300 + td) + ta, 1e-9);
     // A looser absolute tolerance, because this reading is the largest, near g times Th.
     EXPECT_NEAR(r.p4, g * (th + td) + ta, 1e-6);
+}
+
+TEST(Simulation, ReadingsCarryTheTrueLossesAndTheirNoise) {
+    MeasurementSetup s = lossy_amplifier();
+    // Three different temperatures, none of them 290, so that none can stand in for another.
+    s.tc_k = 300;
+    s.loss_in.temperature_k = 320;
+    s.loss_out.temperature_k = 350;
+    ErrorDraw wrong_losses;
+    wrong_losses.dL_in = 0.2;
+    wrong_losses.dL_out = 0.4;
+    const double ta = noise_temperature_k(lin(s.analyzer_nf_db));
+    const double td = noise_temperature_k(lin(s.dut_nf_db));
+    const double th = hot_temperature_k(lin(s.enr_cal_db));
+    const double g = lin(s.dut_gain_db);
+    // Written out here rather than taken from bench.h, to check the model independently.
+    const auto behind = [](double t, double l, double t_loss) {
+        return (t + (l - 1) * t_loss) / l;
+    };
+    for (const ErrorDraw& d : {ErrorDraw{}, wrong_losses}) {
+        const Readings r = simulate_readings(s, d);
+        const double l_in = lin(s.loss_in.loss_db + d.dL_in);
+        const double l_out = lin(s.loss_out.loss_db + d.dL_out);
+        // The calibration is made without the losses.
+        EXPECT_NEAR(r.p1, 300 + ta, 1e-9);
+        EXPECT_NEAR(r.p2, th + ta, 1e-9);
+        EXPECT_NEAR(r.p3, behind(g * (behind(300, l_in, 320) + td), l_out, 350) + ta, 1e-8);
+        EXPECT_NEAR(r.p4, behind(g * (behind(th, l_in, 320) + td), l_out, 350) + ta, 1e-6);
+    }
 }
 
 TEST(Simulation, GainErrorsScaleBothMeasurementReadings) {
@@ -130,6 +201,28 @@
     EXPECT_LT(measurement_error_db(s, more_power_in), 0.0);
 }
 
+TEST(Simulation, LossErrorsMoveTheResultTheWayTheyShould) {
+    const MeasurementSetup s = lossy_amplifier();
+    MeasurementSetup uncorrected = s;
+    uncorrected.second_stage = false;
+    // With everything cold at T0, an error of the loss before the DUT is one of the ENR there: it
+    // passes straight into the result, corrected or not.
+    for (double error : {-0.3, 0.3}) {
+        ErrorDraw before;
+        before.dL_in = error;
+        EXPECT_NEAR(measurement_error_db(s, before), error, 1e-10);
+        EXPECT_NEAR(measurement_error_db(uncorrected, before) -
+                        measurement_error_db(uncorrected, {}),
+                    error, 1e-10);
+    }
+    // After the DUT the measured gain takes up the attenuation; what is left is the noise of a
+    // 0.3 dB pad behind the DUT.
+    ErrorDraw after;
+    after.dL_out = 0.3;
+    const double f_with_pad = cascade(lin(s.dut_nf_db), lin(0.3), lin(s.dut_gain_db));
+    EXPECT_NEAR(measurement_error_db(s, after), db(f_with_pad) - s.dut_nf_db, 1e-10);
+}
+
 TEST(Simulation, NoValidResultWhenTheYFactorIsOneOrLess) {
     MeasurementSetup s = amplifier();
     s.dut_nf_db = 30;  // Y about 1.03
@@ -174,6 +267,35 @@
     EXPECT_GT(std::fabs(wrong.nf_dut_db - 8), 0.05);
 }
 
+TEST(ExactEvaluation, CompensatesTheLossesAroundTheDut) {
+    for (const MeasurementSetup& s : lossy_setups()) {
+        const Readings r = simulate_readings(s, {});
+        const ExactEvaluation e = evaluate_exact(db(r.p2), db(r.p1), db(r.p4), db(r.p3), 15, 15,
+                                                 s.tc_k, true, loss_compensation(s));
+        ASSERT_TRUE(e.valid);
+        EXPECT_NEAR(e.nf_dut_db, 8, 1e-9);
+        EXPECT_NEAR(e.gain_db, s.dut_gain_db, 1e-9);
+        // The analyzer is calibrated without the losses.
+        EXPECT_NEAR(e.nf_sa_db, 11.5, 1e-9);
+        // The overload for a set-up takes the bench from it.
+        const ExactEvaluation from_setup = evaluate_exact(reading_levels(r), s);
+        ASSERT_TRUE(from_setup.valid);
+        EXPECT_NEAR(from_setup.nf_dut_db, 8, 1e-9);
+        EXPECT_NEAR(from_setup.gain_db, s.dut_gain_db, 1e-9);
+    }
+}
+
+TEST(ExactEvaluation, UncompensatedLossesCountAsPartOfTheDut) {
+    const Readings r = simulate_readings(lossy_amplifier(), {});
+    const ExactEvaluation e =
+        evaluate_exact(db(r.p2), db(r.p1), db(r.p4), db(r.p3), 15, 15, 290, true);
+    ASSERT_TRUE(e.valid);
+    // The 1 dB loss and the DUT as the first stage, then the 2 dB loss, all at T0.
+    const double f_chain = cascade(lin(1) * lin(8), lin(2), lin(15) / lin(1));
+    EXPECT_NEAR(e.nf_dut_db, db(f_chain), 1e-9);
+    EXPECT_NEAR(e.gain_db, 12, 1e-9);
+}
+
 TEST(ExactEvaluation, WithoutCorrectionTheSystemIsTheResult) {
     // Without correction the DUT figure is the system's. The 8.28 dB is the cascade of 8 dB, 11.5
     // dB and 15 dB of gain.
